A sub-contracted CT-e expense can be saved without a commission kind or expense type when the CT-e's category has no defaults for them. Because the expense list shows only entries that have both, the saved expense then vanishes from it without a word. An expense saved with no carrier gets, at best, a message about an inactive entity. Saving should refuse both cases, each with a message that says what is missing. If the category's defaults have been registered since the expense was started, saving should pick them up, so that nothing has to be typed again.

The problem begins in Q_SubContratcaoAfterInsert. It looks up the category's defaults with kSqlPadraoCategoria, and when the result is empty it simply returns. The new row then has SEQUENCIAL_ESPECIE_COMISSAO, SEQUENCIAL_TIPO_DESPESA and the two names all null, and the user gets no sign of it. At that moment this is harmless, because the entry is only being started. The trouble is that no later step in these handlers looks at those fields again.

Q_SubContratacaoBeforePost derives ID_TIPO_ENTIDADE and then checks one thing only, that EntidadeAtiva does not return 0 for the entity. An entry with an active carrier and no commission kind passes. The comment in ConfiguraConsulta tells what follows: the joins are inner, so an entry is listed only when its entity, commission kind and expense type are all found. Unless the table itself refuses the nulls, which I still have to check, the entry is written and disappears as soon as the list is read again.

That also affects the release rule. validaDespesasSubContratacao judges by the rows of the list, so a CT-e whose only expense is such an entry is refused as having no expense at all, although one is stored. The user would probably enter it a second time, and the second entry would vanish in the same way.

The missing carrier is the smaller half of the same gap. A null ID_ENTIDADE reads as 0, so BeforePost asks EntidadeAtiva about entity 0. I expect it to answer 0, and the user is then told that the entity is deactivated and that the entity register should be checked, when in fact the carrier field is empty. If it answered anything else, the entry would go through without a carrier and be dropped by the inner join too. Either way, an explicit test placed before that call is right.

I considered making the joins outer so that incomplete entries stay in the list. That would change what the list shows, and it would keep incomplete account entries instead of preventing them. I also considered refusing in the insert handler as soon as the defaults are missing. An exception thrown from AfterInsert comes when the row already exists in insert state, so the dialog would be left with a half-filled record. BeforePost already refuses entries through Recusa, so the new refusals belong there.

Refusing at the save has one cost: the user may have typed the carrier, value and note before hearing that the category is incomplete. For that reason the save looks the defaults up once more when either sequence number is null, and it refuses only if the category still has none. Someone can then complete the category and press save again on the same entry. Both handlers need the same lookup, so I move it into preenchePadraoCategoria, which fills the four fields and returns whether it found a row. The insert ignores the result, so a new entry starts as it does today. A complete entry never triggers the second query, because semPadraoCategoria is false for it.

Take a CT-e whose category has a commission kind but no expense type, and an entry with active carrier 120 and a value of 500. Today the insert finds no row and leaves the four fields null, EntidadeAtiva(120) is not 0, and the post succeeds. With the new lines the post reaches the category check, the second lookup is empty as well, and Recusa shows the text about the Espécie de Comissão and the Tipo de Despesa and aborts. If the expense type is registered before the save, the same post fills the four fields and goes through.

Now take an entry with complete defaults and an empty carrier. Today entity 0 goes to EntidadeAtiva and, if that returns 0, the inactive text appears. With the new lines the post stops before that call and asks for the Transportadora. The order matters here: the type lookup still runs first, the inactive check keeps its text and its mtError icon, and the category check comes last. An inactive carrier on an incomplete category therefore still gets the message it gets now.

The comments need care as well. The opening comment describes BeforePost as refusing only an inactive entity, which is no longer the full rule. The note on the inner joins should say that the save protects against entries the list would drop, so that nobody removes one without thinking of the other.

A test should pin down four things. A post on a category without defaults throws ui::Abort and leaves the row in insert state. The same post succeeds once the defaults are registered, with all four fields filled. A post without a carrier is refused with the new text rather than the inactive one. Starting an entry on an incomplete category still raises nothing and leaves the four fields null.

@@ -2,7 +2,8 @@
  * Edits the carrier expenses of a sub-contracted CT-e, which are stored as account entries of the
  * carrier's entity. An insert fills the entry from the CT-e and its category, leaving the code
  * field turns the carrier's code into the entity id, and BeforePost derives the entity type and
- * refuses an inactive entity. The handlers share the entry through the list's dataset, which the
+ * refuses an entry whose entity is missing or inactive, or that lacks the commission kind or the
+ * expense type. The handlers share the entry through the list's dataset, which the
  * dialog reaches by its bound controls. validaDespesasSubContratacao stands apart from the dialog:
  * a caller runs it to insist that a sub-contracted CT-e has at least one expense.
  */
@@ -67,6 +68,37 @@
 // Shared by the field's exit and the save, so both refuse with the same text.
 const QString kEntidadeInativa = QStringLiteral(
     "Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
+
+const QString kEntidadeNaoInformada = QStringLiteral(
+    "Atenção! Informe a Transportadora da Despesa de Sub-Contratação.");
+
+const QString kCategoriaSemPadrao = QStringLiteral(
+    "Atenção! A Categoria do CT-e não possui Espécie de Comissão e Tipo de Despesa para a "
+    "Sub-Contratação. Verificar o Cadastro de Categorias!");
+
+// True while the entry lacks the commission kind or the expense type.
+bool semPadraoCategoria(const db::Dataset& despesa)
+{
+    return despesa.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_COMISSAO")).IsNull()
+        || despesa.FieldByName(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")).IsNull();
+}
+
+// Copies the defaults of the CT-e's category into the entry. The query returns a row only when the
+// category has both defaults, so the four fields are filled together or, with false, not at all.
+bool preenchePadraoCategoria(db::Dataset& despesa, const db::Dataset& cte)
+{
+    const auto padrao = AbreConsultaParametros(
+        kSqlPadraoCategoria,
+        {{QStringLiteral("id_categoria_cte"), cte.FieldByName(QStringLiteral("ID_CATEGORIA_CTE")).Value()}});
+    if (padrao->IsEmpty())
+        return false;
+    // The two sequence numbers are written to the table. The two names come from joins in the
+    // list, so the row needs them copied here to show anything before it is read back.
+    for (const char* nome : {"SEQUENCIAL_ESPECIE_COMISSAO", "SEQUENCIAL_TIPO_DESPESA", "NOME_ESPECIE_COMISSAO",
+                             "DESC_TIPO_DESPESA"})
+        despesa.FieldByName(QLatin1String(nome)).SetValue(padrao->FieldByName(QLatin1String(nome)).Value());
+    return true;
+}
 
 // A category value that is null or no number converts to 0 and counts as not sub-contracted.
 bool categoriaSubContratada(const db::Dataset& cte)
@@ -133,7 +165,8 @@
     for (const QString& coluna : kColunasGravadas)
         colunas << QStringLiteral("CC.") + coluna;
     // The joins are inner: an entry is listed only when its entity, commission kind and expense
-    // type are all found.
+    // type are all found. BeforePost refuses an entry that lacks one of them, which would be saved
+    // and then vanish from the list.
     DefineGrupo(Q_SubContratacao, UPD_SubContratacao,
                 EscritaPorChave(
                     {QStringLiteral("SELECT CC.ID_CONTA_CORRENTE_ENTIDADE, CC.ID_CTE, ") + colunas.join(QStringLiteral(", ")) + u',',
@@ -179,18 +212,9 @@
     // Creation time and user are set once, at the insert; a later edit leaves them as they are.
     atribui("DATA_CRIACAO", DataHoraServidor());
     atribui("USUARIO", UsuarioBanco());
-    const auto padrao = AbreConsultaParametros(
-        kSqlPadraoCategoria,
-        {{QStringLiteral("id_categoria_cte"), cte.FieldByName(QStringLiteral("ID_CATEGORIA_CTE")).Value()}});
-    // The query returns a row only when the category has both defaults, so the four fields are
-    // filled together or not at all.
-    if (padrao->IsEmpty())
-        return;
-    // The two sequence numbers are written to the table. The two names come from joins in the
-    // list, so a new row needs them copied here to show anything before it is read back.
-    for (const char* nome : {"SEQUENCIAL_ESPECIE_COMISSAO", "SEQUENCIAL_TIPO_DESPESA", "NOME_ESPECIE_COMISSAO",
-                             "DESC_TIPO_DESPESA"})
-        atribui(nome, padrao->FieldByName(QLatin1String(nome)).Value());
+    // A category without defaults does not stop the insert; the save looks them up again and
+    // refuses the entry if they are still missing.
+    preenchePadraoCategoria(DataSet, cte);
 }
 
 void TF_CteDetalheSubContratacao::Q_SubContratacaoBeforePost(db::Dataset& DataSet)
@@ -200,10 +224,17 @@
     // relationships match, 9 out of 3 and 9; with none it is null and NVL gives 7.
     DataSet.FieldByName(QStringLiteral("ID_TIPO_ENTIDADE"))
         .SetValue(db::Query::scalar(BaseDados(), kSqlTipoEntidade, {{QStringLiteral("id_entidade"), entidade.Value()}}));
+    // A null id reads as 0. There is no entity to ask about then, so this case has its own text.
+    if (entidade.AsInteger() == 0)
+        Recusa(kEntidadeNaoInformada, ui::mtWarning);
     // Repeats the check made on leaving the code field, because that one refuses only after the
     // entity is already in the row. The entity may also have been deactivated since.
     if (EntidadeAtiva(entidade.AsInteger()) == 0)
         Recusa(kEntidadeInativa, ui::mtError);
+    // The defaults may have been registered after the insert, so they are looked up once more
+    // before the refusal; the user can complete the category and save the same entry again.
+    if (semPadraoCategoria(DataSet) && !preenchePadraoCategoria(DataSet, *contexto_.cte))
+        Recusa(kCategoriaSemPadrao, ui::mtWarning);
 }
 
 void TF_CteDetalheSubContratacao::btnPesquisaEntidadeClick(QObject*)
